When the parser has a token size limit, `FindLinks` can miss that a script or style sheet exceeds it. Long script and style content is only partly fed to the parser, and the bytes left out count against nothing. A document with an oversized script can therefore be answered as a success. Whoever sets a limit relies on hearing when it is exceeded. The content of a script or style sheet should be measured by its full size in the document, and an oversized one should get the result that an ordinary stream parse gives. Without a limit, nothing should change.

`FeedForLinks` hands the document to `ParseBuffer` in pieces. When a piece ends inside the content of a script or style sheet, it looks for the next place that may end that content and jumps there. The bytes in between never reach the parser. The only trace of them is `skipped`, which the loop uses to translate the offsets of the parser into offsets of the document.

That is harmless for the links, because the bytes left out are plain content. It is not harmless for the limit that `GetMaxTokenSize` reports. The parser holds a token to that limit by the bytes it is fed, and script content is probably one text token here, since the comment on `FeedForLinks` calls it text. A script with a large gap looks small to the parser, so `ParseBuffer` and `EndParse` both answer `PARSER_OK`, and `FindLinksInPlace` reports that no stream is needed.

Take a limit of 5000 and a document made of `<script>`, 20000 times the letter x, `</script>` and `<a href=b>`. The first piece has 4096 bytes, and the content begins at offset 8, so 4088 bytes of it are fed. The stop is at 20008, so 15912 bytes are left out. The parser then sees a text of 4088 bytes, which is below 5000, and the call succeeds with the link b, although the script has four times the allowed size.

The missing piece of information is the full size of the text, and the two sides each know a part of it. `FeedForLinks` knows how many bytes it leaves out and where the content began. The observer learns where the text ends, because `GetTokenPlace().end` in `OnText` is an offset in what was fed. The size is that end, minus the beginning, plus the bytes left out. I put this calculation into a small class, `ShortenedText`, which `LinkObserver` owns.

In the example, `LeaveOut` receives 8, 4096 and 15912. It computes 4096 - 8 + 15912, which is 20000, and remembers that this exceeds 5000. The loop checks `HasTooLongText` after its next `ParseBuffer` and returns false. `FindLinksInPlace` then returns false as well, which is its way of asking for the parse through a stream. That parse gets all the bytes, so the parser applies its own limit and supplies the failure.

Measuring only when bytes are left out is not enough, because a stop does not always end the content. With the same limit, consider a script of 4500 letters, then `<!--`, then 500 more letters. Here 4088 bytes are fed first and 412 are left out, which makes 4500 and is allowed. The parser reads on from `<!--`, and the text ends at fed offset 4600. The parser has counted 4592 bytes, but 4600 - 8 + 412 is 5004, which is too long. So `OnText` has to measure again.

Measuring only in `OnText` would not be enough either. `CutPiece` prefers to cut right after a ">", so a piece may well end exactly with the start tag. If the whole content is then left out and the end tag follows directly, the parser sees empty content and probably delivers no text at all. For that reason `LeaveOut` measures at once, with whatever is known at that moment.

The same situation explains the call to `Drop` in `OnEndTag`. If no text came for the shortened content, `begin` would still be set when the next ordinary text arrives, and that text would be measured from the start of the script. The end tag finishes the content, so forgetting the beginning there is correct. When the text did arrive, `End` has already reset it and `Drop` does nothing.

The simplest alternative is to leave nothing out whenever a limit is set. It is correct, but every document parsed with a limit would then lose the shortcut, which the comment on `FeedForLinks` calls several times as fast. A milder form would keep the shortcut only if the rest of the document is smaller than the limit. That still gives it up for large pages with many harmless scripts, while the extra counting costs at most two measurements per shortened text.

I also considered producing the parser's own code for an oversized token in this function. `FindLinksInPlace` only compares the answer with `PARSER_OK` and never passes it on, so a made-up code would go nowhere. Returning `bool` from `FeedForLinks` says what the caller really uses. It also has a safety advantage: if my measure and that of the parser ever disagreed at the boundary in this direction, the stream parse would still decide, and the cost would be a second pass, not a wrong failure.

The comparison itself follows the contract of `SetMaxTokenSize`: 0 means no limit, and a token fails only when it has more bytes than the limit. `Measure` therefore tests `limit != 0 && end - *begin + leftOut > limit`. It asks the parser for the limit at the moment of measuring, because the observer is constructed before `SetUp` is called with the options. Copying the value in the constructor would probably pick up the limit of an earlier document, or none.

The end of the document needs care too. A script without an end tag may be left out up to the last byte, and the loop then ends without another `ParseBuffer`. Or its text is only delivered while `EndParse` flushes it. Both cases are covered by asking `HasTooLongText` in `isParsed` after `EndParse`. Because `&&` evaluates from left to right, the order in that expression matters, and I say so in a comment.

For callers, the visible difference is confined to documents parsed with a limit that a script or style sheet exceeds without the parser noticing it today. `Module.cpp` takes the answer of `FindLinks` as a whole, and I still have to check how it presents a failed result for links. With a limit of 0, `Measure` never sets `isTooLong`, so the outcome of `isParsed` is the same as before. An oversized document is also not kept in the thread's parser, since `Keep` requires `isParsed`.

Tests should set a limit and compare a long script, a long style sheet and an unclosed script with the result of a stream parse. Both examples above belong there, and so does content of exactly 5000 bytes, which must pass. One more case should place the start tag at the very end of a piece, with allowed content followed by ordinary text, to show that `Drop` keeps that text from being measured together with the script. The long script without a limit should still give its link and a result of 0.

@@ -27,6 +27,53 @@
         link->wide = value;
 }
 
+/// Measures a text that the parser gets without a part of it. The parser holds a token to its limit
+/// by the bytes that it is fed, so those that were left out must be counted here.
+class ShortenedText {
+public:
+    explicit ShortenedText(const GenericParser* pageParser) : parser(pageParser) {}
+
+    /// Notes that bytes of the text that has begun are left out, and measures what is known of it:
+    /// when nothing of the text is fed, no token follows that could be measured.
+    /// @param textBegin     an offset in what was fed
+    /// @param fedEnd        the same, where the bytes are missing
+    /// @param leftOutBytes  their number
+    void LeaveOut(std::uint64_t textBegin, std::uint64_t fedEnd, std::uint64_t leftOutBytes) {
+        begin = textBegin;
+        leftOut = leftOutBytes;
+        Measure(fedEnd);
+    }
+
+    /// Measures the text that is being delivered, when it is a shortened one.
+    void End() {
+        if (begin)
+            Measure(parser->GetTokenPlace().end);
+        begin.reset();
+    }
+
+    /// The content has ended, perhaps without a text.
+    void Drop() {
+        begin.reset();
+    }
+
+    /// Whether any shortened text was longer than the limit for a token.
+    bool IsTooLong() const {
+        return isTooLong;
+    }
+
+private:
+    void Measure(std::uint64_t end) {
+        const std::uint64_t limit = parser->GetMaxTokenSize();  // 0 for none
+        if (limit != 0 && end - *begin + leftOut > limit)
+            isTooLong = true;
+    }
+
+    const GenericParser* parser;
+    std::optional<std::uint64_t> begin;  // none when no shortened text is open
+    std::uint64_t leftOut = 0;
+    bool isTooLong = false;
+};
+
 /// Finds links in the tags of one flavour.
 template <typename C, typename S>
 class LinkObserver final : public HTML::ParserObserver<C, S> {
@@ -47,9 +94,11 @@
     }
     void OnText(HTML::TextData<C, S>*) override {
         contentBegin.reset();
+        shortenedText.End();
     }
     void OnEndTag(HTML::EndTagData<C, S>* tag) override {
         contentBegin.reset();
+        shortenedText.Drop();
         NoteLength(*tag->attributes);
     }
     void OnEntityTag(HTML::EntityTagData<C, S>* tag) override {
@@ -88,6 +137,18 @@
         return std::exchange(contentBegin, std::nullopt);
     }
 
+    /// Notes that bytes of the content whose begin was taken are not fed, as
+    /// `ShortenedText::LeaveOut`.
+    void LeaveOut(std::uint64_t textBegin, std::uint64_t fedEnd, std::uint64_t leftOutBytes) {
+        shortenedText.LeaveOut(textBegin, fedEnd, leftOutBytes);
+    }
+
+    /// Whether a text, with the bytes that were left out of it, is longer than the limit for a
+    /// token.
+    bool HasTooLongText() const {
+        return shortenedText.IsTooLong();
+    }
+
     /// The most attributes of a tag, or items of a declaration.
     std::uint64_t GetLongestList() const {
         return longestList;
@@ -154,6 +215,7 @@
     std::vector<std::size_t> undecoded;  // indexes of links
     bool hasOtherThanAscii = false;
     std::uint64_t longestList = 0;
+    ShortenedText shortenedText{parser};
 };
 
 /// What a tag does to the text around it.
@@ -347,16 +409,17 @@
 }
 
 /// Feeds the bytes where they are, and not all of long scripts and style sheets: up to a stop their
-/// content is text, and to look for that alone is several times as fast.
-/// @return the first result that is a failure, or 0
-std::uint32_t FeedForLinks(std::string_view bytes, GenericParser* parser, LinkObserver<char, std::string>* observer) {
+/// content is text, and to look for that alone is several times as fast. The observer learns what is
+/// left out, since that counts against the limit for a token too.
+/// @return false when the parser answered a failure, or a text was found to be longer than the
+///         limit. One that ends with the document may be found only after `EndParse`.
+bool FeedForLinks(std::string_view bytes, GenericParser* parser, LinkObserver<char, std::string>* observer) {
     std::size_t skipped = 0;  // bytes that the places of tokens do not count
     std::size_t size = SHORTEST_PIECE;
     for (std::size_t next = 0; next < bytes.size();) {
         const std::string_view piece = CutPiece(bytes.substr(next), size);
-        const std::uint32_t result = parser->ParseBuffer(piece.data(), piece.size());
-        if (result != HTML::PARSER_OK)
-            return result;
+        if (parser->ParseBuffer(piece.data(), piece.size()) != HTML::PARSER_OK || observer->HasTooLongText())
+            return false;
         next += piece.size();
         size = std::min(2 * size, LONGEST_PIECE);
         const std::optional<std::uint64_t> content = observer->TakeContentBegin();
@@ -365,25 +428,28 @@
         if (FindContentStop(bytes.substr(0, next), static_cast<std::size_t>(*content) + skipped) != next)
             continue;
         const std::size_t stop = FindContentStop(bytes, next);
+        observer->LeaveOut(*content, next - skipped, stop - next);
         skipped += stop - next;
         next = stop;
     }
-    return HTML::PARSER_OK;
+    return true;
 }
 
 /// The same links in one pass: without a stream, which would copy the bytes, and without the
 /// detector.
 /// @return false when a stream is needed: a broken construct must be read again, UTF-16 has
-///         other names, or the charset matters and must be detected
+///         other names, the charset matters and must be detected, or a token is longer than the
+///         limit, for which the parse of the stream gives the result
 bool FindLinksInPlace(std::string_view bytes, const ParseOptions& options, Links* links) {
     ThreadParser threadParser;
     GenericParser* const parser = threadParser.Get();
     LinkObserver<char, std::string> observer(parser, links);
     parser->SetObserver(&observer, false);
     SetUp(parser, options);
+    // The size of the texts comes last: `EndParse` may deliver a shortened one.
     const bool isParsed = parser->StartParse(options.charset, options.type) == HTML::PARSER_OK &&
-                          FeedForLinks(bytes, parser, &observer) == HTML::PARSER_OK &&
-                          parser->EndParse() == HTML::PARSER_OK && !parser->IsWParser();
+                          FeedForLinks(bytes, parser, &observer) && parser->EndParse() == HTML::PARSER_OK &&
+                          !parser->IsWParser() && !observer.HasTooLongText();
     // ASCII means itself in every charset that a detector finds, except where there are escapes.
     const bool isCharsetKnown =
         parser->GetCharset() != CharSet::UNKNOWN || (!observer.HasOtherThanAscii() && bytes.find(ESC) == bytes.npos);
